The view's settings are described twice, once for loading and once for saving, and the two lists are kept in step by hand. The palette slots, the material selection and the split of the column widths are all repeated this way, and some settings are read in the constructor instead of LoadViewSettings. A slip on one side loses a setting or stores it under another's key. Pair the load and save of each two-way screen setting in one place, so they cannot drift apart. LoadViewSettings should then also read the discount, material selection and list positions. Stored keys, values and write order must stay as they are.

The view reads its screen settings in one function and writes them back in another, and the code itself warns about the arrangement. The comment in LoadViewSettings says that the slot numbers are a fixed order shared with SaveViewSettings, and that a slot moved in one must move in the other. The comment above SaveViewSettings says that a setting added to one side has to be added to the other, or it is lost on the next start. Nothing but those comments holds the two lists together.

The two lists are also hard to compare, because they do not follow the same order. Loading reads the counter, calculator and unit palettes, then the button locks, then the remaining palettes. Saving writes all seven palettes in a row and the locks several lines later. To check that m_palShown[3] is the remarks palette on both sides, I have to find GetHistScrBikou in one function and SetHistScrBikou in the other.

There is a third place as well. The discount setting, the trade with its three selections, the master kind and the three list positions are read directly in the constructor, while SaveViewSettings writes them. Someone who compares only LoadViewSettings with SaveViewSettings finds these four writes, among others, with no matching read and has to look further.

The column widths repeat the problem on a smaller scale. LoadColumnWidths splits one stored array into w0 and w1 at offset 9, and SaveColumnWidths joins them again with its own two loops and its own copy of the offset. The choice between keys 4 and 5 is written out in both functions too.

My plan is one function, ExchangeViewSettings, that walks through the two-way settings and takes a flag for the direction. Each entry names the getter, the setter and the field together, so a palette slot is written once and serves both directions. This is the shape that dialog data exchange already has in this framework, so it should be familiar to anyone who works on the dialogs.

Two small templates carry the entries. ExchangeSetting handles a plain number: saving passes the field to the setter, and loading assigns the getter's result to it. ExchangeList handles settings stored as several numbers: it passes the fields by value to the setter and by address to the getter, in the same order. For the trade entry that gives the four addresses of m_trade and m_zaiSel[0] to m_zaiSel[2], which makes the temporaries b, c and d unnecessary.

I considered a table of getter, setter and member pointer. It suits the plain numbers, but seven of the fields are elements of m_palShown, which a member pointer cannot name, and the lists, the font face and the discount record would each need another kind of row. A function with one line per setting covers all of them, and the irregular ones can be ordinary if statements. New member functions would need a declaration in the class, so the helpers stay local to this source file.

The sequence of entries follows the present save sequence, not the load sequence. A newly made varo4.ini then receives its keys in the same order as today, and the three settings taken from the open sheet are still written first. The load sequence does change, but each read depends only on its own key, so the order of the reads should not matter to the values.

Some settings go in one direction only, and I want that to be visible. The screen layout is written but never read, since the screen always opens in layout 0, and a single-sheet estimate does not write it. Its entry therefore tests both save and Tanpyou(). The digitizer monitor flag, the rounding mode, the trade names and the duplicate conditions are read in LoadViewSettings but not written by SaveViewSettings, so they remain in LoadViewSettings under a comment that says so.

Moving the constructor's four reads has one condition: m_trade must be known before LoadKeihiPanel uses it to pick the expense classes. The constructor calls LoadViewSettings right after SetIniFolder, near its top, and LoadKeihiPanel comes at the end, so the trade is now available even earlier than before. I keep a comment at that call to record the dependency. The visible consequence is that any later call of LoadViewSettings would also reread these selections. It is probably called only from the constructor, but that still has to be checked.

The values stay the same. Take a stored trade entry of 2,5,6,7. Today the constructor gets m_trade as 2 and b, c, d as 5, 6, 7, and then copies those three into m_zaiSel. With ExchangeList the getter writes 2 into m_trade and 5, 6, 7 into m_zaiSel directly, and saving passes 2, 5, 6, 7 to SetHistZaiGroup exactly as now.

For the widths, a helper returns a reference to the field behind one entry of the joined array. Suppose w[8] is 1400 and w[9] is 500. The present loops put 1400 in w0[8] and 500 in w1[0]. The helper maps entry 8 to w0[8] and entry 9 to w1[9 - 9], which is w1[0], so the result is identical. Saving reads through the same mapping, so the split point exists once. The zero that a single-sheet estimate puts in w[8] still goes only into the local array, and m_colWidth keeps its width.

Two conversions need care. The button locks are read into a local int array and then copied to m_btnLock, and I keep that copy instead of passing the fields' addresses, because it works whatever the exact element type is. The font face is a string that is filled from a 64-byte buffer, so it keeps its own branch in each direction.

A useful test gives every two-way field a distinct value, calls SaveViewSettings, builds a second view and compares the fields one by one; distinct values matter because a swapped palette slot would pass with equal ones. A second case should do the same as a single-sheet estimate and check that the stored layout is unchanged and that the normal widths under key 4 are untouched. A third should save into an empty folder and check the order of the keys in the file, since that order now follows from ExchangeViewSettings.

@@ -45,22 +45,15 @@
   // The view's settings come from a few files, each read and parsed once.
   plat::ProfileReadCache settings;
   SetIniFolder();
+  // Reads m_trade among the others, and has to come before LoadKeihiPanel at the end of the
+  // constructor, which passes the trade on to pick the expense classes.
   LoadViewSettings();
   Varo4Values.kaisou = GetKaisouIni();
   MyPlaySoundSet(GetSoundIni() != 0 ? 1 : 0);
   m_soundWnd = ::FindWindow(nullptr, "KORVIN-SOUND");
   GetUserColorMst(nullptr);
   m_totalBar1Mode = m_totalBar2Mode = 1;
-  GetHistScrNebiki(&m_nebiki);
   m_lowerPane = 1;
-  int b = 0, c = 0, d = 0;
-  // m_trade has to be read here, ahead of LoadKeihiPanel at the end of the constructor, which
-  // passes it on to pick the expense classes.
-  GetHistZaiGroup(&m_trade, &b, &c, &d);
-  m_zaiSel[0] = b;
-  m_zaiSel[1] = c;
-  m_zaiSel[2] = d;
-  m_mstKind = GetHistZaiKubun();
   m_zaiTitleMode = 1;
   m_genkaByTanka = GetGenkaByTankaIni();
   m_busy = 0;
@@ -78,7 +71,6 @@
     // (3 - 1) * 4 + 2 = 10, and the last one, trade 4, text 3, at 15.
     for (int i = 0; i < 4; ++i) m_hokyuTexts[(trade - 1) * 4 + i] = names[i];
   }
-  GetHistZaiBoxPos(&m_zaiBoxPos[0], &m_zaiBoxPos[1], &m_zaiBoxPos[2]);
   // Zero-filled raw storage for the three material lists. It is allocated as char and must be
   // freed as char, as the destructor does, although readers cast it: the digitizer's name search
   // walks the first buffer as ZaiGroupRec, bounded by m_zaiCounts[0].
@@ -111,54 +103,110 @@
 CVaro4Doc* CVaro4View::GetDocument() const { return dynamic_cast<CVaro4Doc*>(m_pDocument); }
 
 // ---- settings -------------------------------------------------------------------------------
+namespace {
+// One setting that is a single number: saving hands the field to set, loading fills it from get.
+template <class T>
+void ExchangeSetting(bool save, int (*get)(), void (*set)(int), T& field) {
+  if (save)
+    set(field);
+  else
+    field = get();
+}
+
+// One setting stored as a list of numbers. The setter takes the fields and the getter their
+// addresses, both in the order given here.
+template <class Get, class Set, class... Fields>
+void ExchangeList(bool save, Get get, Set set, Fields&... fields) {
+  if (save)
+    set(fields...);
+  else
+    get(&fields...);
+}
+
+// The settings that are read when the view is built and written back when it is left, each with
+// its read and its write side by side. A new setting of that kind needs its entry here and
+// nothing else. The order is that of the writes, so a new varo4.ini gets its keys in it.
+void ExchangeViewSettings(CVaro4View& v, bool save) {
+  if (save)
+    SetHistScrNebiki(&v.m_nebiki);
+  else
+    GetHistScrNebiki(&v.m_nebiki);
+  // The slot numbers of the palettes. Slot 6 is also handed to the pricing of a digitizer row.
+  ExchangeSetting(save, GetHistScrCounter, SetHistScrCounter, v.m_palShown[0]);
+  ExchangeSetting(save, GetHistScrDentaku, SetHistScrDentaku, v.m_palShown[1]);
+  ExchangeSetting(save, GetHistScrTanni, SetHistScrTanni, v.m_palShown[2]);
+  ExchangeSetting(save, GetHistScrBikou, SetHistScrBikou, v.m_palShown[3]);
+  ExchangeSetting(save, GetHistScrBukake, SetHistScrBukake, v.m_palShown[4]);
+  ExchangeSetting(save, GetHistScrKubun, SetHistScrKubun, v.m_palShown[5]);
+  ExchangeSetting(save, GetHistScrSymbol, SetHistScrSymbol, v.m_palShown[6]);
+  ExchangeSetting(save, GetHistScrKanma, SetHistScrKanma, v.m_showKanma);
+  ExchangeSetting(save, GetHistMoveOption, SetHistMoveOption, v.m_moveOption);
+  ExchangeSetting(save, GetHistInputHist, SetHistInputHist, v.m_inputHistOn);
+  if (save) {
+    SetHistScrButtonLock(v.m_btnLock[0], v.m_btnLock[1], v.m_btnLock[2]);
+  } else {
+    int lock[3] = {};
+    GetHistScrButtonLock(&lock[0], &lock[1], &lock[2]);
+    for (int i = 0; i < 3; ++i) v.m_btnLock[i] = lock[i];
+  }
+  ExchangeList(save, GetHistZaiGroup, SetHistZaiGroup, v.m_trade, v.m_zaiSel[0], v.m_zaiSel[1], v.m_zaiSel[2]);
+  ExchangeSetting(save, GetHistZaiKubun, SetHistZaiKubun, v.m_mstKind);
+  // Percentages. Entries 4 to 6 scale the item heights of the three material lists in
+  // SetZaiListItemHeights.
+  ExchangeList(save, GetHistScrFont, SetHistScrFont, v.m_fontScale[0], v.m_fontScale[1], v.m_fontScale[2],
+               v.m_fontScale[3], v.m_fontScale[4], v.m_fontScale[5], v.m_fontScale[6]);
+  ExchangeSetting(save, GetHistEditRows, SetHistEditRows, v.m_editRowsMode);
+  ExchangeList(save, GetHistZaiBoxPos, SetHistZaiBoxPos, v.m_zaiBoxPos[0], v.m_zaiBoxPos[1], v.m_zaiBoxPos[2]);
+  ExchangeSetting(save, GetHistHiroiBlankRow, SetHistHiroiBlankRow, v.m_hiroiBlankRow);
+  ExchangeSetting(save, GetHistEnterMove, SetHistEnterMove, v.m_enterDown);
+  ExchangeSetting(save, GetHistKingakuDecimal, SetHistKingakuDecimal, v.m_kingakuDecimals);
+  ExchangeSetting(save, GetHistTankaDecimal, SetHistTankaDecimal, v.m_tankaDecimals);
+  ExchangeList(save, GetHistHiroiButton, SetHistHiroiButton, v.m_hiroiBtn[0], v.m_hiroiBtn[1], v.m_hiroiBtn[2],
+               v.m_hiroiBtn[3], v.m_hiroiBtn[4]);
+  ExchangeList(save, GetHistZaiListBoxSize, SetHistZaiListBoxSize, v.m_zaiListCols[0], v.m_zaiListCols[1],
+               v.m_zaiListCols[2], v.m_zaiListCols[3], v.m_zaiListCols[4]);
+  ExchangeSetting(save, GetHistGenkaRituFlag, SetHistGenkaRituFlag, v.m_genkaRituFlag);
+  ExchangeSetting(save, GetHistTankaWeight, SetHistTankaWeight, v.m_tankaWeight);
+  ExchangeSetting(save, GetHistKoumokuRowNo, SetHistKoumokuRowNo, v.m_koumokuRowNo);
+  // The screen layout is only written back: the screen always opens in layout 0. A single-sheet
+  // estimate leaves the stored layout alone, so it does not overwrite the one kept for normal
+  // estimates.
+  if (save && !Tanpyou()) SetHistScrEditMode(v.m_screenLayout);
+  if (save)
+    v.SaveColumnWidths();
+  else
+    v.LoadColumnWidths(0);
+  ExchangeList(save, GetHistScrollRows, SetHistScrollRows, v.m_rowsWithList[0], v.m_rowsWithList[1]);
+  if (save) {
+    SetHistFont(v.m_fontFace.c_str());
+  } else {
+    char face[64] = {};
+    v.m_fontFace = GetHistFont(face);
+  }
+}
+
+// The key of the stored widths: 5 for a single-sheet estimate, 4 for a normal one.
+int ColumnWidthKey() { return Tanpyou() ? 5 : 4; }
+
+// One stored array holds two tables end to end: entries 0 to 8 belong to w0 and 9 to 18 to w1, so
+// entry 9 is w1[0]. Loading and saving both go through here.
+int& JoinedWidth(CVaro4View::Widths& t, int i) { return i < 9 ? t.w0[i] : t.w1[i - 9]; }
+}  // namespace
+
 void CVaro4View::LoadViewSettings() {
   m_imeOn[0] = m_imeOn[1] = m_imeOn[2] = 1;
   m_saveOnDestroy = 1;
-  // The slot numbers are a fixed order shared with SaveViewSettings: a slot moved here must move
-  // there too, or one palette's state is stored under another's setting. Slot 6 is also handed to
-  // the pricing of a digitizer row.
-  m_palShown[0] = GetHistScrCounter();
-  m_palShown[1] = GetHistScrDentaku();
-  m_palShown[2] = GetHistScrTanni();
-  int lock[3] = {};
-  GetHistScrButtonLock(&lock[0], &lock[1], &lock[2]);
-  for (int i = 0; i < 3; ++i) m_btnLock[i] = lock[i];
-  m_palShown[3] = GetHistScrBikou();
-  m_palShown[4] = GetHistScrBukake();
-  m_palShown[5] = GetHistScrKubun();
-  m_palShown[6] = GetHistScrSymbol();
-  m_showKanma = GetHistScrKanma();
-  m_moveOption = GetHistMoveOption();
-  m_inputHistOn = GetHistInputHist();
+  ExchangeViewSettings(*this, false);
+  // The rest is only read here; SaveViewSettings writes none of it.
   m_degiMonitor = GetHistScrPavrel() == 1 ? 1 : 0;
-  char face[64] = {};
-  m_fontFace = GetHistFont(face);
   m_koujiHasuuMode = GetHasuuDecModeIni(0);
-  m_kingakuDecimals = GetHistKingakuDecimal();
-  m_hiroiBlankRow = GetHistHiroiBlankRow();
-  m_tankaDecimals = GetHistTankaDecimal();
-  m_enterDown = GetHistEnterMove();
-  m_genkaRituFlag = GetHistGenkaRituFlag();
-  m_tankaWeight = GetHistTankaWeight();
-  m_koumokuRowNo = GetHistKoumokuRowNo();
-  // 画面編集ﾓｰﾄﾞ is only written back: the screen always opens in layout 0.
-  GetHistHiroiButton(&m_hiroiBtn[0], &m_hiroiBtn[1], &m_hiroiBtn[2], &m_hiroiBtn[3], &m_hiroiBtn[4]);
   GetZairyouCategoryIni(Varo4Values.zairyouCategory);
-  // Percentages. Entries 4 to 6 scale the item heights of the three material lists in
-  // SetZaiListItemHeights.
-  GetHistScrFont(&m_fontScale[0], &m_fontScale[1], &m_fontScale[2], &m_fontScale[3], &m_fontScale[4],
-                 &m_fontScale[5], &m_fontScale[6]);
-  m_editRowsMode = GetHistEditRows();
   GetZaiChoufukuCond(&m_choufukuCond[0], &m_choufukuCond[1], &m_choufukuCond[2], &m_choufukuCond[3],
                      &m_choufukuCond[4], &m_choufukuCond[5], &m_choufukuCond[6]);
-  GetHistZaiListBoxSize(&m_zaiListCols[0], &m_zaiListCols[1], &m_zaiListCols[2], &m_zaiListCols[3],
-                        &m_zaiListCols[4]);
-  GetHistScrollRows(&m_rowsWithList[0], &m_rowsWithList[1]);
-  LoadColumnWidths(0);
-}
-
-// The counterpart of LoadViewSettings and of the selections read in the constructor. A setting
-// added to one side has to be added to the other, or it is lost on the next start.
+}
+
+// The counterpart of LoadViewSettings: both go through ExchangeViewSettings. Only the settings
+// taken from the open sheet are written here directly.
 void CVaro4View::SaveViewSettings() {
   // The screen's settings go to varo4.ini in one rewrite, not one per setting: leaving
   // the estimate does not wait on the disk forty times.
@@ -171,47 +219,14 @@
     SetHistHokyuRitu(doc->m_cur->header.supplyRateOn);
     SetHistHiroi(doc->m_cur->header.qtyRounding);
   }
-  SetHistScrNebiki(&m_nebiki);
-  SetHistScrCounter(m_palShown[0]);
-  SetHistScrDentaku(m_palShown[1]);
-  SetHistScrTanni(m_palShown[2]);
-  SetHistScrBikou(m_palShown[3]);
-  SetHistScrBukake(m_palShown[4]);
-  SetHistScrKubun(m_palShown[5]);
-  SetHistScrSymbol(m_palShown[6]);
-  SetHistScrKanma(m_showKanma);
-  SetHistMoveOption(m_moveOption);
-  SetHistInputHist(m_inputHistOn);
-  SetHistScrButtonLock(m_btnLock[0], m_btnLock[1], m_btnLock[2]);
-  SetHistZaiGroup(m_trade, m_zaiSel[0], m_zaiSel[1], m_zaiSel[2]);
-  SetHistZaiKubun(m_mstKind);
-  SetHistScrFont(m_fontScale[0], m_fontScale[1], m_fontScale[2], m_fontScale[3], m_fontScale[4],
-                 m_fontScale[5], m_fontScale[6]);
-  SetHistEditRows(m_editRowsMode);
-  SetHistZaiBoxPos(m_zaiBoxPos[0], m_zaiBoxPos[1], m_zaiBoxPos[2]);
-  SetHistHiroiBlankRow(m_hiroiBlankRow);
-  SetHistEnterMove(m_enterDown);
-  SetHistKingakuDecimal(m_kingakuDecimals);
-  SetHistTankaDecimal(m_tankaDecimals);
-  SetHistHiroiButton(m_hiroiBtn[0], m_hiroiBtn[1], m_hiroiBtn[2], m_hiroiBtn[3], m_hiroiBtn[4]);
-  SetHistZaiListBoxSize(m_zaiListCols[0], m_zaiListCols[1], m_zaiListCols[2], m_zaiListCols[3],
-                        m_zaiListCols[4]);
-  SetHistGenkaRituFlag(m_genkaRituFlag);
-  SetHistTankaWeight(m_tankaWeight);
-  SetHistKoumokuRowNo(m_koumokuRowNo);
-  // A single-sheet estimate leaves the stored layout alone, so it does not overwrite the one kept
-  // for normal estimates.
-  if (!Tanpyou()) SetHistScrEditMode(m_screenLayout);
-  SaveColumnWidths();
-  SetHistScrollRows(m_rowsWithList[0], m_rowsWithList[1]);
-  SetHistFont(m_fontFace.c_str());
+  ExchangeViewSettings(*this, true);
 }
 
 // Normal and single-sheet estimates keep separate widths under keys 4 and 5. Only the value 1 asks
 // for the defaults; anything else reads the stored widths. The third table has no such key and is
 // shared by both.
 void CVaro4View::LoadColumnWidths(int defaults) {
-  const int key = Tanpyou() ? 5 : 4;
+  const int key = ColumnWidthKey();
   int w[kSheetPos2Count] = {};
   int w3[kSheetPos3Count] = {};
   if (defaults == 1) {
@@ -221,21 +236,17 @@
     GetSheetPos2(key, w);
     GetSheetPos3(w3);
   }
-  for (int i = 0; i < 9; ++i) m_colWidth.w0[i] = w[i];
-  // One stored array holds two tables end to end: entries 0 to 8 go to w0 and 9 to 18 to w1, so
-  // w[9] becomes w1[0]. SaveColumnWidths joins them with the same offset.
-  for (int i = 0; i < 10; ++i) m_colWidth.w1[i] = w[9 + i];
+  for (int i = 0; i < kSheetPos2Count; ++i) JoinedWidth(m_colWidth, i) = w[i];
   for (int i = 0; i < kSheetPos3Count; ++i) m_colWidth.w2[i] = w3[i];
 }
 
 void CVaro4View::SaveColumnWidths() {
   int w[kSheetPos2Count] = {};
-  for (int i = 0; i < 9; ++i) w[i] = m_colWidth.w0[i];
-  for (int i = 0; i < 10; ++i) w[9 + i] = m_colWidth.w1[i];
+  for (int i = 0; i < kSheetPos2Count; ++i) w[i] = JoinedWidth(m_colWidth, i);
   // Only the stored copy gets the zero; the width in m_colWidth, which the screen uses, is
   // untouched.
   if (Tanpyou()) w[8] = 0;
-  SetSheetPos2(Tanpyou() ? 5 : 4, w);
+  SetSheetPos2(ColumnWidthKey(), w);
   SetSheetPos3(m_colWidth.w2);
 }
 
